When an unexpected error comes from a click on a tab or from a drop-down list, the message names the whole window or an internal object name, so the user cannot tell what failed. It should name the tab, or the window the pop-up belongs to.

OperationOf supplies the name in the error message when no scope has named the operation. It knows actions, menus with an active item, and buttons. Any other widget gets the title of its window() and, if that title is empty, the receiver's objectName or class name. This serves two kinds of control badly. A QTabBar is reported under its window's title, although the current tab says much more precisely what the user was doing. A pop-up is its own window and normally has no title, so the lookup falls straight through to an internal name.

For the tab strip I add a branch that returns the text of the current tab through Plain, so that mnemonics disappear as they do for buttons. QTabBar updates currentIndex before it emits currentChanged, so a handler that throws while switching is reported under the tab being opened. If no tab is current, tabText returns an empty string, and an icon-only tab has no text either. Both cases go on to the window title. For pop-ups I repeat the title check for the window of each window's parentWidget until a title turns up. A special case for QComboBox would be narrower and would miss menus without an active item, which have the same problem.

Take a tab labelled "&Groups" in a window titled "Book". An exception from the click on that tab is named 'Book' today and becomes 'Groups'. Now take a drop-down list in a dialog titled "Options". The receiver is probably the list's viewport, whose objectName in Qt is "qt_scrollarea_viewport", and that is the name the user reads today. With the walk up the parents the name becomes 'Options'.

The walk also affects an untitled dialog whose parent window has a title: it now takes the parent's title instead of its own objectName or class name, which suits a message meant for the user. A window with a title still gives that title at the first step, and an untitled widget without a parent still ends at objectName or class name. Tests should pin down a tab with a mnemonic, a tab without text, a pop-up under a titled window, and an untitled window without a parent. The comment above the function lists what a name can come from, so it has to mention tabs and pop-ups as well.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QTabBar>
 #include <exception>
 #include <utility>
 
@@ -29,7 +30,8 @@
 }
 
 // Without a named scope the operation is named after what the user worked: a menu item, a
-// button, or the window it happened in.
+// button, a tab, or the window it happened in (for an untitled one, such as a pop-up, the
+// nearest titled window it belongs to).
 QString OperationOf(QObject* receiver) {
   if (auto* a = qobject_cast<QAction*>(receiver)) return Plain(a->text());
   if (auto* m = qobject_cast<QMenu*>(receiver); m && m->activeAction()) return Plain(m->activeAction()->text());
@@ -37,8 +39,14 @@
     if (!Plain(b->text()).isEmpty()) return Plain(b->text());
     if (!b->toolTip().isEmpty()) return b->toolTip();
   }
-  if (auto* w = qobject_cast<QWidget*>(receiver)) {
-    if (!w->window()->windowTitle().isEmpty()) return w->window()->windowTitle();
+  if (auto* t = qobject_cast<QTabBar*>(receiver)) {
+    // The tab being opened is current already when its handler runs; no current tab: empty.
+    const QString tab = Plain(t->tabText(t->currentIndex()));
+    if (!tab.isEmpty()) return tab;
+  }
+  for (auto* w = qobject_cast<QWidget*>(receiver); w; w = w->window()->parentWidget()) {
+    const QString title = w->window()->windowTitle();
+    if (!title.isEmpty()) return title;
   }
   return receiver && !receiver->objectName().isEmpty() ? receiver->objectName()
                                                        : QString::fromLatin1(receiver ? receiver->metaObject()->className() : "?");
